The reading tests check single chunks of a five-byte file, but nothing checks that consecutive chunks add up to the file. A page that reads piece by piece depends on this. Cover it for the small file and for one of a little over two mebibytes whose content differs from place to place, so that a piece taken from the wrong offset is noticed.

ChunksAreCountedInWholeBytes asks for three chunks of the small file, and each stands alone. Two of them return the whole of kHello, and the third returns two bytes from the middle. Offsets, rounding and the wrap at 4294967296 are pinned there, but no check takes the end of one chunk as the start of the next. A fault that shifts or repeats bytes at a later offset of a larger file could pass these lines.

The natural check is to do what a page does: ask for one piece after another, join the answers and compare the result with what read gives for the same file. Each answer is a data URL with its own head, so only the first head may stay. Base64 also restricts the joining: a piece whose length is not a multiple of three ends in padding, so every piece but the last needs a length that is a multiple of three. I put this loop into the fixture beside chunk, because it is needed for the small file and for two step sizes on the large one. It also checks the step and that each later piece carries the same head as the first.

For the small file, with a size of 5 and a step of 3, the loop asks for offset 0 with length 3 and for offset 3 with length 2. The answers should be "data:text/plain;base64,SGVs" and "data:text/plain;base64,bG8=", which join to kHello. The last length has to be cut to what remains, because the range check refuses a sum beyond the end of the file. Today the closest check is the chunk at 1.9 with size 2.9, which gives "ZWw=" and says nothing about its neighbours.

For the large file I do not use sparse. Its files end in "Hello" and are otherwise empty space, so a piece from a wrong offset would mostly look right. Numbered lines differ from place to place. The size is kThreeReads, which by its name probably makes the library read the content in three parts. One step is 786432 bytes, which gives three pieces. The other is 1048578 bytes, two more than a mebibyte, which gives two pieces, the second of 1048577 bytes. Both steps are multiples of three, and their pieces begin at different offsets.

Before comparing, the test should make sure that the whole answer has the length of its head plus the encoded content; otherwise an error text might stand in for the file. I leave the media type of the large file open and only require that the pieces and the whole agree on it. The large comparison is better written as a plain truth check that reports the step, because a failed equality check would print megabytes of encoded text. The library itself needs no change, since this only describes what it should already do.

@@ -52,6 +52,23 @@
   Value chunk(const Value& offset, const Value& size) { return chunk(file_, offset, size); }
   Value chunk(const std::string& name, const Value& offset, const Value& size) {
     return instance_->call("readChunkAsArrayBuffer", {text(name), offset, size}).value;
+  }
+  // What a page gets that reads a file of this size in pieces and joins them. The encoded texts
+  // join only if each piece but the last is a multiple of three bytes long.
+  std::string joined(const std::string& name, uint64_t size, uint64_t step) {
+    EXPECT_EQ(step % 3, 0u);
+    std::string whole;
+    for (uint64_t at = 0; at < size; at += step) {
+      const uint64_t length = std::min(step, size - at);
+      const std::string piece = chunk(name, Value::number(static_cast<double>(at)),
+                                      Value::number(static_cast<double>(length)))
+                                    .text;
+      // Empty for the first piece, which keeps its own.
+      const std::string head = whole.substr(0, whole.find(',') + 1);
+      EXPECT_TRUE(piece.starts_with(head)) << at;
+      whole += piece.substr(head.size());
+    }
+    return whole;
   }
   // An approved file of this size, which ends in "Hello" and takes no room on the disk where the
   // file system can do so.
@@ -76,6 +93,23 @@
   EXPECT_EQ(chunk(Value::number(0), Value::number(5)), text(kHello));
   EXPECT_EQ(chunk(Value::number(1.9), Value::number(2.9)), text("data:text/plain;base64,ZWw="));
   EXPECT_EQ(chunk(Value::number(4294967296.0), Value::number(5)), text(kHello));
+}
+
+TEST_F(ReadingTest, ConsecutiveChunksJoinToTheWholeFile) {
+  EXPECT_EQ(joined(file_, 5, 3), kHello);
+  // Numbered lines, so that a piece from a wrong place shows.
+  std::string content;
+  for (int line = 0; content.size() < kThreeReads; ++line) content += std::to_string(line) + '\n';
+  content.resize(kThreeReads);
+  const std::string file = path("lines.txt");
+  TempFolder::write(file, content);
+  approve(file);
+  const std::string whole = read(file).text;
+  ASSERT_EQ(whole.size(), whole.find(',') + 1 + (kThreeReads + 2) / 3 * 4);
+  // Pieces of less and of more than a mebibyte; a failure does not print the texts.
+  for (const uint64_t step : {uint64_t{3} << 18, (uint64_t{1} << 20) + 2}) {
+    EXPECT_TRUE(joined(file, kThreeReads, step) == whole) << step;
+  }
 }
 
 TEST_F(ReadingTest, WhatLiesOutsideTheFileIsRefusedInBareWords) {
